The control screenshots are taken only in the default palette. A colour that reads well on a light background but disappears on a dark one therefore goes unnoticed. Please also produce dark-palette pictures of the switch (off, on, tinted, and disabled in both positions) and of the check box in its three states (plain, tinted and disabled). The avatar (empty, initials, ring and picture), the activity line (running, completed and failed texts) and the source list with its group headers (with and without a selection) need them too. Name them after the existing pictures with a "-dark" ending, and leave the existing pictures as they are.

The places I am about to touch all save a control in whatever palette it inherits. The last source-list picture, for example, selects row 5 and calls writer.save("rows-shared-selected", &list, true), with no palette set on the list in the lines around it. The same holds where the activity line saves "refused-wrapped" and where the check box saves "cross-oblong". A reviewer looking at the resulting PNG files sees one background only.

That matters because several of these controls depend on the palette or sit directly on the window background. The header of KNVTTableViewGroupRowView says that its half-strength text is meant to read under a light and a dark palette alike, and KNVTSourceListTableCellView takes a palette to choose the badge colour of a selected row. Those are promises about a dark palette, and a picture is the natural way to check them.

I start with one helper, darkPalette(), in the anonymous namespace. It sets Window to (40, 40, 42) and Base to the slightly darker (30, 30, 32), so a list and a plain widget each get a dark ground. Text, WindowText and ButtonText become (235, 235, 235). Highlight and HighlightedText are set as well, because a selected row uses those roles rather than the ordinary text colour.

The disabled colours need separate treatment. QPalette::setColor without a colour group writes the active, inactive and disabled groups alike, so a disabled control would otherwise get the same bright text as an enabled one. The helper therefore overrides the three text roles in QPalette::Disabled with (130, 130, 132), after the general assignments. The order is important, since the reverse order would overwrite the grey.

I considered changing the application palette for the duration of a group. That would also reach a control that asks for the application's palette directly instead of its own. However, it is process-wide state that has to be restored afterwards, as the Switch group must do with KNVTSwitch::setAnimationsEnabled(true), and a missed restore would darken later groups. Calling setPalette on the widget keeps the change local and is inherited by its children, including the viewport of the tree view.

The cost of that choice is that a control which ignores its own palette will not look different inside its outline. I consider that acceptable, because the picture then shows exactly how the control would look when placed in a dark window. Whether the delegates paint from the palette in the style option still has to be checked in the pictures, though it is probably so, since both offer functions that take a palette.

The switch gets two new blocks just before animations are turned back on, so every setOn still shows at its end position. The first block saves "off-dark", "on-dark" and "on-tinted-dark". The second uses a fresh control for the disabled pair, so the orange tint of the first block does not carry over. The comment above the group lists what is saved and in what order, so it has to mention the new pictures and both disabled pairs.

For the check box I loop over the same enum range, from KNVTCheckBoxStateNone to KNVTCheckBoxStateCross, which gives three passes with three pictures each. The suffix goes at the end of the name, after "tinted" or "disabled". When names[state] is "tick", the pass writes "tick-dark", "tick-tinted-dark" and "tick-disabled-dark". The disabled picture keeps the tint that was set before it, and the comment says so.

The avatar has another reason to be drawn on a dark ground. Its ring and the edge of its disc meet the window background directly, and the empty avatar may leave the whole background showing. One avatar goes through empty, initials, initials with a 2 px ring, and a picture. I save the empty look first, before any text is set, because nothing needs clearing at that point.

The activity line is the case where reusing the widget needs care. At the end of the present code the view is 174 px wide, has the height that heightForWidth(174) returns, and shows the refused text. If I only set the palette and switched to the active state, the running text would be saved in that leftover size. So I first resize it to 200 by 20 and then set the active text and the state again.

The header of KNVTActivityView also says that texts and date show only when the state is set or the view is resized. Each new step therefore sets the text or date first and the state afterwards, before it saves. The wrapped failure and refusal both ask heightForWidth(174) again, since the two texts can need a different number of lines. The strings are the same ones used before, with the same date of 3 May 2024, so they should already be covered by the registered fixture texts.

The source list has the same kind of leftover. After "rows-shared-selected" the selection still holds row 5, so saving straight after setPalette would put a selected row into the picture that is meant to have none. I call clearSelection() on the selection model first. With it, "rows-dark" has no selected row, "rows-inbox-selected-dark" has row 1 and "rows-shared-selected-dark" has row 5, each through ClearAndSelect as in the existing selection just above.

To take one concrete result, the SourceListRows group today ends with the file for "rows-shared-selected", and no file shows the same selection on a dark base. With the new lines the group goes on to write three more files, and the list in them has a Base of (30, 30, 32) under text of (235, 235, 235). In total the groups gain 26 pictures: five for the switch, nine for the check box, four for the avatar, five for the activity line and three for the list. The existing names and their order are untouched, because every new save comes after the existing ones in its group.

I leave KNVTImageView out, since its header gives it its own setters for background and border colour, which makes the palette a much weaker influence there. I also add no pixel assertions, because these functions produce pictures for a person to compare and the exact shades depend on the style. What should be checked is that every "-dark" file is written once per run, that the disabled switch pair shows no orange, and that "rows-dark" has no highlighted row. The only new include is QPalette, which belongs to the Qt module the file already uses for QPainter.

@@ -12,6 +12,7 @@
 #include <QDateTime>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QPalette>
 #include <QStandardItemModel>
 #include <QTest>
 #include <QTreeView>
@@ -51,11 +52,36 @@
     return QIcon(pixmap);
 }
 
+// Builds the palette of the pictures whose names end in "-dark": light text on a nearly black
+// ground. It is set on the pictured widget alone, never on the application, so nothing has to be
+// restored afterwards and the other pictures keep the default palette.
+QPalette darkPalette()
+{
+    const QColor text(235, 235, 235);
+    QPalette palette;
+    palette.setColor(QPalette::Window, QColor(40, 40, 42));
+    palette.setColor(QPalette::Base, QColor(30, 30, 32));
+    palette.setColor(QPalette::AlternateBase, QColor(44, 44, 46));
+    palette.setColor(QPalette::Button, QColor(60, 60, 62));
+    palette.setColor(QPalette::WindowText, text);
+    palette.setColor(QPalette::Text, text);
+    palette.setColor(QPalette::ButtonText, text);
+    palette.setColor(QPalette::Highlight, QColor(10, 90, 210));
+    palette.setColor(QPalette::HighlightedText, QColor(255, 255, 255));
+    // The calls above set every colour group, so the disabled text is dimmed only after them.
+    const QColor disabledText(130, 130, 132);
+    palette.setColor(QPalette::Disabled, QPalette::WindowText, disabledText);
+    palette.setColor(QPalette::Disabled, QPalette::Text, disabledText);
+    palette.setColor(QPalette::Disabled, QPalette::ButtonText, disabledText);
+    return palette;
+}
+
 } // namespace
 
 // Saves the switch off, on and tinted, then disabled in both positions, then mid-gesture under a
-// real mouse press and drag. Each block uses a fresh switch, so the disabled pair is drawn without
-// the tint set in the first block.
+// real mouse press and drag, and last the off, on, tinted and disabled looks again in the dark
+// palette. Each block uses a fresh switch, so both disabled pairs are drawn without the tint set in
+// an earlier block.
 KNVT_SCREENSHOTS(Switch)
 {
     // With animations off, setOn is drawn at its end position when saved. The setting is made on
@@ -92,6 +118,23 @@
         writer.save("dragged-towards-on", &control);
         QTest::mouseRelease(&control, Qt::LeftButton, {}, QPoint(42, 15));
     }
+    {
+        KNVTSwitch control;
+        control.setPalette(darkPalette());
+        writer.save("off-dark", &control);
+        control.setOn(true);
+        writer.save("on-dark", &control);
+        control.setTintColor(QColor(230, 90, 40));
+        writer.save("on-tinted-dark", &control);
+    }
+    {
+        KNVTSwitch control;
+        control.setPalette(darkPalette());
+        control.setEnabled(false);
+        writer.save("off-disabled-dark", &control);
+        control.setOn(true);
+        writer.save("on-disabled-dark", &control);
+    }
     KNVTSwitch::setAnimationsEnabled(true);
 }
 
@@ -132,6 +175,19 @@
         box.resize(60, 30);
         box.setCheckBoxState(KNVTCheckBoxStateCross);
         writer.save("cross-oblong", &box, true);
+    }
+    // The three states again in the dark palette: plain, then tinted, then disabled with the tint
+    // kept.
+    for (int state = KNVTCheckBoxStateNone; state <= KNVTCheckBoxStateCross; ++state) {
+        KNVTCheckBox box;
+        box.setPalette(darkPalette());
+        box.resize(40, 40);
+        box.setCheckBoxState(state);
+        writer.save(QStringLiteral("%1-dark").arg(QLatin1String(names[state])), &box, true);
+        box.setTintColor(QColor(220, 60, 50));
+        writer.save(QStringLiteral("%1-tinted-dark").arg(QLatin1String(names[state])), &box, true);
+        box.setEnabled(false);
+        writer.save(QStringLiteral("%1-disabled-dark").arg(QLatin1String(names[state])), &box, true);
     }
 }
 
@@ -171,6 +227,22 @@
         avatar.setText(QStringLiteral("M"));
         // No resize and no keepSize, so save sizes it to its size hint.
         writer.save("initials-row-size", &avatar);
+    }
+    {
+        // One avatar in the dark palette, where the edge of the disc and the ring meet a dark
+        // window: empty, then initials, then the 2 px ring, then a picture inside that ring.
+        KNVTAvatarView avatar;
+        avatar.setAccessibleName(QStringLiteral("Avatar"));
+        avatar.setPalette(darkPalette());
+        avatar.resize(40, 40);
+        writer.save("empty-dark", &avatar, true);
+        avatar.setText(QStringLiteral("AB"));
+        writer.save("initials-dark", &avatar, true);
+        avatar.setTintColor(QColor(255, 160, 0));
+        avatar.setBorderWidth(2);
+        writer.save("initials-ring-dark", &avatar, true);
+        avatar.setImage(picture(QSize(256, 128)));
+        writer.save("image-dark", &avatar, true);
     }
 }
 
@@ -247,6 +319,30 @@
     view.setState(KNVTActivityViewStateCompleted);
     view.resize(174, view.heightForWidth(174));
     writer.save("refused-wrapped", &view, true);
+
+    // The same view in the dark palette. It is still as tall as the wrapped text above, so it goes
+    // back to one line before the short texts.
+    view.setPalette(darkPalette());
+    view.resize(200, 20);
+    view.setActiveText(QStringLiteral("Syncing"));
+    view.setState(KNVTActivityViewStateActive);
+    writer.save("active-dark", &view, true);
+    view.setCompletedText(QStringLiteral("Synced"));
+    view.setState(KNVTActivityViewStateCompleted);
+    writer.save("completed-dark", &view, true);
+    view.setCompletedDate(QDateTime(QDate(2024, 5, 3), QTime(14, 30)));
+    view.setState(KNVTActivityViewStateCompleted);
+    writer.save("completed-with-date-dark", &view, true);
+    // The two long texts are shown without the date and at the height they need when wrapped.
+    view.setCompletedText(failed);
+    view.setCompletedDate({});
+    view.setState(KNVTActivityViewStateCompleted);
+    view.resize(174, view.heightForWidth(174));
+    writer.save("failed-wrapped-dark", &view, true);
+    view.setCompletedText(refused);
+    view.setState(KNVTActivityViewStateCompleted);
+    view.resize(174, view.heightForWidth(174));
+    writer.save("refused-wrapped-dark", &view, true);
 }
 
 KNVT_SCREENSHOTS(SourceListRows)
@@ -295,4 +391,14 @@
     writer.save("rows-inbox-selected", &list, true);
     list.selectionModel()->select(model.index(5, 0), QItemSelectionModel::ClearAndSelect);
     writer.save("rows-shared-selected", &list, true);
-}
+
+    // The same three pictures in the dark palette, which the view hands on to its viewport. The
+    // long shared row is still selected from above, so the selection is cleared for the first one.
+    list.setPalette(darkPalette());
+    list.selectionModel()->clearSelection();
+    writer.save("rows-dark", &list, true);
+    list.selectionModel()->select(model.index(1, 0), QItemSelectionModel::ClearAndSelect);
+    writer.save("rows-inbox-selected-dark", &list, true);
+    list.selectionModel()->select(model.index(5, 0), QItemSelectionModel::ClearAndSelect);
+    writer.save("rows-shared-selected-dark", &list, true);
+}
